The VertexDamage tests check where vertices end up, but not unsettled(), the set a mesh's drawer relies on to know which vertices still have to move on screen. Cover it for Dent and PushUp, with both the grid and the full scan: moved vertices join those still waiting, a removed vertex returns when hit again, and Restore leaves none. A mistake there would leave dents undrawn.

The restore test ends by checking that IsDamaged() is false and that damaged() matches the cloud bit for bit. Restore promises one more thing in the header: it also empties unsettled(). That set holds the vertices Dent and PushUp moved whose drawn place has not caught up yet, and whoever draws the mesh removes each one as it arrives. Positions and the set are separate state. If a hit moved a vertex but failed to add it to the set, damaged() would still be right and the position checks would still pass, while the drawn mesh would probably stay as it was at that vertex.

I want a separate test with a handful of hand-placed points rather than more checks on the random cloud. With five points on the x axis at 0, 0.1, 1, 1.1 and 2 and a radius of 0.3, I can write down the exact members after each hit, and a failure names the missing or surplus vertex. Comparing the grid's set with the scan's set would be weaker, because both could be wrong in the same way. The test therefore runs the same sequence once per VertexSearch value and expects the same literal lists. Randomisation and maxDamage are both 0, so there are no random draws and no limit to complicate what counts as moved.

To compare whole sets I need their members as a vector. VertexSet offers Drain and ForEach, both in ascending order. Drain empties the set, which would destroy the accumulation I want to observe, so a small Members helper uses ForEach and removes nothing. It takes a non-const reference because ForEach is not const: it may shrink the range it walks next time.

A Dent at the origin returns 2 and must leave {0, 1}. I then remove vertex 0, as a drawer would, and call PushUp at x = 1, which also returns 2. The set must now be {1, 2, 3}: vertex 1 is still waiting and vertex 0 stays out. A second Dent at the origin must bring vertex 0 back, giving {0, 1, 2, 3}. Today the restore test would pass even if Restore left the set's members behind; with the new test, the Empty() check after Restore would fail.

The last vertex deserves its own hit. The header says StepAndClamp never takes it, so a dent without random draws probably moves it on a separate path, where forgetting the set would be easy. A Dent at x = 2 reaches only vertex 4, returns 1 and must complete the set to {0, 1, 2, 3, 4}. The test also checks that a freshly built VertexDamage has nothing unsettled, so the first list can only come from the first hit. None of this needs a change outside the tests.

@@ -23,6 +23,13 @@
 
 bool SameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+}
+
+// The members of `set` in ascending order; the set keeps them.
+std::vector<uint32_t> Members(VertexSet& set) {
+    std::vector<uint32_t> members;
+    set.ForEach([&](uint32_t index) { members.push_back(index); });
+    return members;
 }
 
 // A flat panel of nx × ny points `spacing` apart, numbered row by row like a generated mesh, so
@@ -156,5 +163,33 @@
     EXPECT_TRUE(SameBits(damage.damaged(), cloud));
 }
 
+// Whoever draws the mesh takes each unsettled vertex out as it arrives: every hit adds the vertices
+// it moved to those still waiting, whichever way they were found, and Restore leaves none.
+TEST(VertexDamageTest, UnsettledGathersMovedVerticesUntilRemovedOrRestored) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0.1f, 0, 0}, {1, 0, 0}, {1.1f, 0, 0}, {2, 0, 0}};
+    const DentLimits limits{0.3f, 0.0f, 0.0f};
+    for (const VertexSearch search : {VertexSearch::Index, VertexSearch::FullScan}) {
+        SCOPED_TRACE(search == VertexSearch::Index ? "index" : "full scan");
+        std::mt19937 random(1);
+        VertexDamage damage(points, 0.3f);
+        EXPECT_TRUE(damage.unsettled().Empty());
+
+        EXPECT_EQ(damage.Dent({0, 0, 0}, {0, 0, 1}, 0.05f, limits, random, search), 2);
+        EXPECT_EQ(Members(damage.unsettled()), (std::vector<uint32_t>{0, 1}));
+
+        damage.unsettled().Remove(0);
+        EXPECT_EQ(damage.PushUp({1, 0, 0}, glm::quat(1, 0, 0, 0), 0.05f, limits, random, search), 2);
+        EXPECT_EQ(Members(damage.unsettled()), (std::vector<uint32_t>{1, 2, 3}));
+
+        EXPECT_EQ(damage.Dent({0, 0, 0}, {0, 0, 1}, 0.05f, limits, random, search), 2);
+        EXPECT_EQ(Members(damage.unsettled()), (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(damage.Dent({2, 0, 0}, {0, 0, 1}, 0.05f, limits, random, search), 1);  // the last vertex
+        EXPECT_EQ(Members(damage.unsettled()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+        damage.Restore();
+        EXPECT_TRUE(damage.unsettled().Empty());
+    }
+}
+
 }  // namespace
 }  // namespace dw
